When `kxWarpEx` puts its rendered patch into `dest`, it runs the point-in-polygon test and a separate `memcpy` of one pixel's bytes for every pixel where the patch box overlaps `dest`. A quadrilateral crosses any row only a few times, so on large patches nearly all of these calls repeat the answer for the pixel beside them. For ordinary patch sizes, the number of polygon tests should depend on the number of rows, not on the area. The bytes written to `dest` must stay exactly as they are now, including on the quadrilateral's edges and for very large quadrilaterals.

The final loop of `kxWarpEx` walks the part of the patch box that overlaps `dest`. For each pixel it calls `kxIsPointInPolygonE3` with the pixel's offset from `minX` and `minY`, and if the point is inside it copies `bpp` bytes with `memcpy`. Both calls are made per pixel, although `bpp` is only one or three bytes for the types handled here. The polygon function belongs to the geometry library, so the compiler probably cannot inline it.

The work is redundant because of how the test is defined. The geometry library uses the even-odd rule: a point is inside when a ray towards +x crosses the edges an odd number of times, counting crossings strictly to the right. Along one row, the set of edges that count is fixed, and the answer can change only where the column passes a crossing. A quadrilateral has four edges, so a row has at most four such places, and between them every pixel gets the same answer.

I therefore want to cut each row into stretches at the crossings, test the first pixel of each stretch, and copy the whole stretch with one `memcpy` when that pixel is inside. The loop moves into a helper, `pasteInside`, and a second helper, `rowCuts`, finds where to cut.

The obvious alternative is to compute the spans completely on my own and drop the library test. I don't want that, because the edge pixels would then depend on my arithmetic agreeing with the library's to the last bit. A slanted edge that passes exactly through a pixel is where two formulas in double can disagree. The requirement is identical bytes, so the library must keep the final say on every pixel near an edge.

The compromise is to use my computed crossing only as an estimate. For a crossing whose floor is `column`, `rowCuts` cuts at `column`, `column + 1` and `column + 2`. The two pixels on either side of the crossing then form stretches of their own and are tested individually. Every pixel in a longer stretch is at least one whole pixel away from the crossing, which is far more than the rounding error of a double at these magnitudes.

The choice of edges is also deliberately loose. The library counts an edge half-open in y, but `rowCuts` accepts any non-horizontal edge that touches the row, including at either end. An extra cut costs at most a few more tests and can never change a result. A missing cut could, so I prefer to err in that direction. Horizontal edges are skipped because under the half-open rule they never count as a crossing, and they would also divide by zero.

Take a quadrilateral with corners (2, 2), (102, 2), (102, 52), (2, 52) and a `dest` of 200 by 100. The box is 101 by 51 pixels, so the present loop makes 5151 polygon tests and 5000 separate copies. With the new lines, each row is cut at offsets 0, 1, 2, 100 and 101, which gives four stretches. That is 204 tests in total, and three copies in each of the 50 rows that are inside.

A slanted case shows that the edge rule is kept. Take the diamond (10, 0), (20, 10), (10, 20), (0, 10) and its row 5. The crossings are at 5 and 15, so pixels 5 to 14 are inside today, after 21 tests. The new cuts are 0, 5, 6, 7, 15, 16, 17 and 21, which gives seven tests. Pixels 5 and 6 are tested alone and the stretch from 7 to 14 is tested once. Pixel 15 is tested alone and found outside, because its crossing is not strictly to its right. The same ten pixels are written.

Very large quadrilaterals need care. The box check accepts coordinates up to nearly 1e15 in magnitude, and the test receives its offsets as `float`. Above 2^24 a `float` cannot represent every integer, so neighbouring columns collapse onto the same coordinate and the answer can change many pixels away from the true crossing. A stretch bounded by one pixel of margin would then be wrong. For boxes whose width or height exceeds 2^24 pixels, `pasteInside` keeps testing each pixel separately, exactly as now. I know that the program's tests pass a quadrilateral named `huge` to `kxWarpEx`, so this path isn't merely theoretical.

Within the 2^24 limit, everything `rowCuts` uses is well behaved. The offsets are exact as `float`, the crossing is computed in double from values of modest size, and the conversion of its floor to `int64_t` cannot overflow. Up to three cuts for each of four edges, plus the two ends of the row, make fourteen entries at most, so a fixed array on the stack is enough. Duplicate cuts, which occur where two edges meet, produce empty stretches, and these are skipped before the polygon test is called.

The helper needs both the full box and its overlap with `dest`, because the polygon test works relative to the box while the patch image starts at the overlap. Passing eight loose integers would invite mistakes, so I want a small `PixelBox` struct with `x0`, `x1`, `y0` and `y1`. The box is built by adding the four rounded points, and the clipped part is a second `PixelBox`. The rounding and the early return for coordinates that are too large stay as they are.

The check that `maxX - minX + 1` and `maxY - minY + 1` are at least 1 can go with that. After four points have been taken in, the maximum is never below the minimum, so that return cannot fire. The later check, that the overlap with `dest` is not empty, is the one that matters, and it stays with the new names.

The rendering is left alone. `ikxWarp` still draws the same `shifted` quadrilateral into a temporary image of the same size, and KIT_BIN patches are still binarised before they are pasted. The memory cost is the same apart from the small array. Callers see no difference except speed.

A test should compare `kxWarpEx` with a plain reference that asks `kxIsPointInPolygonE3` for every pixel. It should use KIT_GRAY and KIT_RGB, and cover axis-aligned, slanted, concave and self-crossing quadrilaterals, with fractional corners as well as whole ones. It should also place a quadrilateral partly off each side of `dest`, so that the first column of the overlap is not the first column of the box. One case with a side beyond 2^24 pixels should cover the per-pixel path.

@@ -32,11 +32,76 @@
 // The types the warps take: 1..24.
 bool warpable(int imageType) { return imageType >= 1 && imageType <= 24; }
 
+// Pixels x0..x1 by y0..y1, ends included.  Empty until a point is added.
+struct PixelBox {
+    int64_t x0 = INT64_MAX, x1 = INT64_MIN, y0 = INT64_MAX, y1 = INT64_MIN;
+
+    void add(int64_t x, int64_t y)
+    {
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+    }
+};
+
 // dest takes the source's imageType before it is drawn into.  An unusable
 // dest record is left for the warp to refuse.
 void matchType(Image *dest, int imageType)
 {
     if (dest && kxiIsWellFormed(dest) && kxiGetImageType(dest) != imageType) kxiCast(dest, imageType);
+}
+
+// Box sides up to this keep every pixel offset exact in a float.
+constexpr int64_t kExactSide = int64_t(1) << 24;
+// Both ends of a row, and three columns for each of the four edges.
+constexpr int kMaxCuts = 2 + 3 * 4;
+
+// Cuts columns first..end-1 of row y into stretches on which the polygon
+// test gives one answer; returns the number of cuts, ascending from first
+// to end.  The two pixels around a crossing stand alone, so the test itself
+// decides them and the rounding of the crossing does not matter.
+int rowCuts(const float *local, int64_t y, int64_t first, int64_t end, int64_t *cuts)
+{
+    int count = 0;
+    cuts[count++] = first;
+    for (int i = 0; i < 4; ++i) {
+        const float *a = local + 2 * i, *b = local + 2 * ((i + 1) % 4);
+        const double ax = a[0], ay = a[1], bx = b[0], by = b[1];
+        if (ay == by || double(y) < std::min(ay, by) || double(y) > std::max(ay, by)) continue;
+        const int64_t column = int64_t(std::floor(ax + (double(y) - ay) / (by - ay) * (bx - ax)));
+        for (int64_t cut = column; cut <= column + 2; ++cut)
+            if (cut > first && cut < end) cuts[count++] = cut;
+    }
+    cuts[count++] = end;
+    std::sort(cuts, cuts + count);
+    return count;
+}
+
+// Copies the patch, which covers `part` of the box, into dest where the
+// quadrilateral `local` (relative to the box) contains the pixel.
+void pasteInside(const Image *patch, const PixelBox &box, const PixelBox &part, const float *local, Image *dest)
+{
+    const size_t bpp = size_t(kxiBytesPerPixel(dest->imageType));
+    const int64_t first = part.x0 - box.x0, end = part.x1 - box.x0 + 1;
+    const bool exact = box.x1 - box.x0 < kExactSide && box.y1 - box.y0 < kExactSide;
+    for (int64_t ty = part.y0; ty <= part.y1; ++ty) {
+        const int64_t y = ty - box.y0;
+        const uint8_t *from = kx::row(patch, int(ty - part.y0));
+        uint8_t *to = kx::row(dest, int(ty)) + size_t(part.x0) * bpp;
+        const auto paste = [&](int64_t begin, int64_t stop) {
+            if (begin >= stop || !kxIsPointInPolygonE3(float(begin), float(y), local, 4)) return;
+            const size_t offset = size_t(begin - first) * bpp;
+            std::memcpy(to + offset, from + offset, size_t(stop - begin) * bpp);
+        };
+        if (!exact) {  // rounded offsets: ask for every pixel
+            for (int64_t x = first; x < end; ++x) paste(x, x + 1);
+            continue;
+        }
+        int64_t cuts[kMaxCuts];
+        const int count = rowCuts(local, y, first, end, cuts);
+        for (int i = 1; i < count; ++i) paste(cuts[i - 1], cuts[i]);
+    }
 }
 
 }  // namespace
@@ -80,47 +145,35 @@
     if (!dest) return dest;
 
     // The patch box: the destination points rounded to nearest.
-    int64_t minX = INT64_MAX, maxX = INT64_MIN, minY = INT64_MAX, maxY = INT64_MIN;
+    PixelBox box;
     for (int i = 0; i < 4; ++i) {
         const double x = double(pDestControls[2 * i]) + 0.5, y = double(pDestControls[2 * i + 1]) + 0.5;
         if (!(std::fabs(x) < 1e15 && std::fabs(y) < 1e15)) return dest;
-        minX = std::min(minX, int64_t(x));
-        maxX = std::max(maxX, int64_t(x));
-        minY = std::min(minY, int64_t(y));
-        maxY = std::max(maxY, int64_t(y));
+        box.add(int64_t(x), int64_t(y));
     }
-    if (maxX - minX + 1 < 1 || maxY - minY + 1 < 1) return dest;
 
     if (dest->imageType != type && kxiIsWellFormed(dest)) kxiCast(dest, type);
     if (dest->imageType != type || !kxiIsWellFormed(dest)) return dest;  // a dest that cannot take the patch
 
     // Only the part of the box that overlaps dest can change it: render
     // just that part, with the same quadrilateral in dest's coordinates.
-    const int64_t x0 = std::max<int64_t>(minX, 0), x1 = std::min<int64_t>(maxX, dest->width - 1);
-    const int64_t y0 = std::max<int64_t>(minY, 0), y1 = std::min<int64_t>(maxY, dest->height - 1);
-    if (x0 > x1 || y0 > y1) return dest;
+    const PixelBox part{std::max<int64_t>(box.x0, 0), std::min<int64_t>(box.x1, dest->width - 1),
+                        std::max<int64_t>(box.y0, 0), std::min<int64_t>(box.y1, dest->height - 1)};
+    if (part.x0 > part.x1 || part.y0 > part.y1) return dest;
 
-    kx::TempImage patchImage(type, int(x1 - x0 + 1), int(y1 - y0 + 1));
+    kx::TempImage patchImage(type, int(part.x1 - part.x0 + 1), int(part.y1 - part.y0 + 1));
     if (!patchImage) return kx::failed("imTmp", dest);
     float local[8], shifted[8];
     for (int i = 0; i < 4; ++i) {
-        local[2 * i] = pDestControls[2 * i] - float(minX);
-        local[2 * i + 1] = pDestControls[2 * i + 1] - float(minY);
-        shifted[2 * i] = pDestControls[2 * i] - float(x0);
-        shifted[2 * i + 1] = pDestControls[2 * i + 1] - float(y0);
+        local[2 * i] = pDestControls[2 * i] - float(box.x0);
+        local[2 * i + 1] = pDestControls[2 * i + 1] - float(box.y0);
+        shifted[2 * i] = pDestControls[2 * i] - float(part.x0);
+        shifted[2 * i + 1] = pDestControls[2 * i + 1] - float(part.y0);
     }
     ikxWarp(image, pSrcControls, shifted, patchImage.get());
     if (type == KIT_BIN) binariseBytes(patchImage.get());
 
-    const size_t bpp = size_t(kxiBytesPerPixel(type));
-    for (int64_t ty = y0; ty <= y1; ++ty) {
-        const uint8_t *from = kx::row(patchImage.get(), int(ty - y0));
-        uint8_t *to = kx::row(dest, int(ty));
-        for (int64_t tx = x0; tx <= x1; ++tx) {
-            if (kxIsPointInPolygonE3(float(tx - minX), float(ty - minY), local, 4))
-                std::memcpy(to + size_t(tx) * bpp, from + size_t(tx - x0) * bpp, bpp);
-        }
-    }
+    pasteInside(patchImage.get(), box, part, local, dest);
     return dest;
 }
 
